A motion-corrected propagation step asks the viewer to redraw while the copy is still unfinished: it has been moved, but it has no propagation name yet, and the host's match observer has not seen it. A display hook that draws ROI names or match quality therefore shows stale information until something else triggers a redraw. Please rework the step so that its single redraw request comes once the copy is moved, named and reported. As part of this, separate the choice and running of the matching from the placing of the copy, so that the order is easy to follow. Offsets, log lines, the alert and the returned ROI must stay as they are.

After a successful match, the step makes the copy, moves it with `roiMove`, calls `viewer->needsDisplayUpdate()`, then calls `nameCopy`, and finally calls `observer->stepMatched` if the host has an observer. The redraw request therefore sits in the middle of the finishing work. `needsDisplayUpdate` is documented as counting the request and passing it to the display hook, so I expect the hook to run right there, synchronously. Whatever it reads from the copy at that moment is what the user sees.

Two things are missing from the copy at that point. The first is the name, because `nameCopy` runs on the very next line. The second is the match quality. The ROI's own documentation says that quality exists only for copies made by a motion-corrected step that a host observed, so a host most likely sets it inside `stepMatched`. The observer cannot run any earlier, because `roiMove` drops the match quality. The only order that works is therefore move, name, report, redraw.

Take the case from the comment, a corner at (10, 20) and a match of dx 3 and dy -2, with an observer that puts a quality on the copy. Under the present lines the hook finds the corner at (13, 18), but `matchQuality()` is empty and the name is probably still empty too, since naming is a separate step. With the redraw last, the hook finds the same corner at (13, 18), together with the propagation name and the quality. If the host has no observer, the quality stays empty in both cases, and the hook gains just the name.

I could move the redraw to just after `nameCopy` and stop there, but an observed copy would still be drawn without its quality. I could also keep the present call and add a second one after the observer. That would double the update count for each step and briefly draw a half-finished copy, so I prefer one request in the right place. The cost is that an observer that throws now prevents the redraw, whereas today the redraw has already happened by then. I accept that, because the observer interface describes a listener that merely looks at the step, and an exception there already cuts the step short.

The ordering got lost in a function that also reads three controls and repeats one long argument list in both arms of a conditional. I want the matching to be one call, so that the rest of the function reads as the sequence of finishing stages. `calculateMotionOffset` and `calculateMotionOffsetOnGradients` have the same signature, so a small local function can select one of them and pass the arguments once. The control values travel in a small struct. They still have to be read inside the member function, because `isOn` is a protected member of the controller and a free function cannot call it.

The matching itself must not change. An unconnected check box still reads as off and an unconnected threshold field as 0, and the controls are read in the same order as now. Each plane still carries its own width and height, and `*this` is still the log. The scores are still requested only when there is an observer. The report's `scores` member is a span over `details.scores`, so `details` has to stay a local of the step and outlive the call to `stepMatched`, which it does. A match that cannot get its memory still shows the same alert and returns the passed ROI before any copy exists, so this function requests no redraw in that case.

A test should install a display hook that records the name and `matchQuality()` of the last ROI in the target image's list, and an observer that sets a quality on the copy. After one step, both recorded values should equal those on the returned ROI, and `displayUpdateCount()` should have grown by as much as it does today. A second case without an observer should record the name and an empty quality. Running both with the Sobel box on and off would also cover the selection between the two matching functions.

@@ -7,11 +7,27 @@
 
 namespace {
 PlaneView planeOf(const SeriesImage& image) { return {image.fImage(), image.pwidth(), image.pheight()}; }
+
+// What the control window asks of the matching.
+struct MatchSettings {
+  bool automatic = false;
+  float manual = 0.0f;
+  bool gradient = false;
+};
+
+// Both matching functions take the same arguments; the gradient setting decides which one runs.
+// Each plane is read with its own size, so a target of another size is never overrun.
+std::optional<MatchResult> matchImages(const intRect& rect, const SeriesImage& source, const SeriesImage& target,
+                                       const MatchSettings& settings, LogSink& log, MatchScores* details) {
+  const auto calculate = settings.gradient ? calculateMotionOffsetOnGradients : calculateMotionOffset;
+  return calculate(rect, planeOf(source), planeOf(target), settings.automatic, settings.manual, log, details);
+}
 }  // namespace
 
 // startStep comes first because it sets primeRoiType, which makeCopy reads, and gives the
 // rectangle to match. Matching ends before a copy is made, so a step that fails leaves the target
-// image's list as it was. Without a copy the passed ROI itself is returned.
+// image's list as it was. Without a copy the passed ROI itself is returned. With one, the redraw
+// is requested last, when the copy is moved, named and reported.
 RoiPtr PropagationController::mcPropagateROInextImage(const RoiPtr& roi, std::int32_t fromImage,
                                                       std::int32_t toImage) {
   const std::optional<StepStart> start = startStep(roi, fromImage, toImage);
@@ -19,23 +35,17 @@
   const ViewerPtr& viewer = start->viewer;
   const SeriesImage& source = *viewer->pixList()[fromImage];
 
-  // Each plane is read with its own size, so a target of another size is never overrun.
   const SeriesImage& target = *viewer->pixList()[toImage];
   // A control that is not connected reads as off, or as 0 for the threshold, so a step can run
   // without its window.
-  const bool automatic = isOn(thresholdCheckBox);
-  const float manual = thresholdTextField ? thresholdTextField->floatValue() : 0.0f;
-  const bool gradient = isOn(useSobelCheckBox);
+  const MatchSettings settings{isOn(thresholdCheckBox),
+                               thresholdTextField ? thresholdTextField->floatValue() : 0.0f,
+                               isOn(useSobelCheckBox)};
   // The scores are kept only for a listening host.
   MatchObserver* const observer = host_.matchObserver();
   MatchScores details;
   MatchScores* const wanted = observer ? &details : nullptr;
-  // Both functions take the same arguments; the box decides whether the comparison runs on
-  // gradients.
-  const std::optional<MatchResult> match =
-      gradient ? calculateMotionOffsetOnGradients(start->rect, planeOf(source), planeOf(target), automatic, manual,
-                                                  *this, wanted)
-               : calculateMotionOffset(start->rect, planeOf(source), planeOf(target), automatic, manual, *this, wanted);
+  const std::optional<MatchResult> match = matchImages(start->rect, source, target, settings, *this, wanted);
   if (!match) {
     host_.alerts().runAlert("Not enough memory",
                             "The working buffers of motion correction could not be allocated. "
@@ -48,14 +58,15 @@
   // makeCopy left the copy at the source's coordinates, so the match is applied as a relative
   // move: dx 3 and dy -2 take a corner at (10, 20) to (13, 18).
   copy->roiMove({static_cast<double>(match->dx), static_cast<double>(match->dy)}, true);
-  viewer->needsDisplayUpdate();
   nameCopy(*copy);
-  // Reported after the move and the naming, so the observer receives the finished copy.
+  // Reported after the move, which would drop a match quality, and after the naming.
   if (observer) {
-    observer->stepMatched({fromImage, toImage, gradient, match->dx, match->dy, match->score, match->pixelCount,
+    observer->stepMatched({fromImage, toImage, settings.gradient, match->dx, match->dy, match->score, match->pixelCount,
                            details.scores, details.templateOnes, details.searchOnes, details.searchPixels},
                           *copy);
   }
+  // The observer may have put a match quality on the copy, so the display hook runs after it.
+  viewer->needsDisplayUpdate();
   return copy;
 }
 
